On a Windows console that does not have virtual terminal processing switched on, the progress line and the label shown while reading an archive leave junk behind. The erase-to-end-of-line sequence that follows the text appears as stray characters, and the tail of a longer earlier text stays on the line. Make that sequence erase the rest of the line on such a console too, with the cursor left in place. Consoles that already interpret escape sequences, other escape sequences, and output redirected to a file or pipe should behave as they do now.

When the stream is a console, `WriteConsoleText` widens the text and passes it whole to `WriteConsoleW`. That call acts on escape sequences only if the screen buffer has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set in its output mode. The branch neither checks that flag nor sets it, so the result depends on what the parent shell or the user's settings left in place. With the flag off, the console treats the escape character as an ordinary character and prints the rest of the sequence literally.

This matters because the program does send such a sequence. The progress display clears its line with a carriage return followed by `\033[K`, and the label in the read commands ends each update with `\x1b[K`. Both are meant for a terminal, and a Windows console counts as one whatever its mode. The sequence exists to remove the remains of a longer previous text, so when it is not understood the user gets both the stray characters and the leftovers.

The obvious remedy is to switch the flag on. I decide against it for two reasons. The mode belongs to the screen buffer, which the shell shares, so I would have to restore it after each write. It would also make the console interpret any other escape character that happens to be in a text, which is a wider change than the one wanted. Older consoles refuse the flag as well, so a manual erase would still be needed for them. Only one sequence is at stake, and the console API can do its work directly on any version.

So I first look at the mode. If the flag is set, the whole text goes to `WriteConsoleW` in a single call, exactly as today. If it is clear, I split the text at each `\x1b[K`, write the piece before it, erase, and carry on with the remainder. The erase reads the cursor position and the buffer width, then fills the cells from the cursor to the end of the row with spaces and the current attributes. Neither fill call moves the cursor, which matches what the sequence promises.

Take the text `\rReading 5%\x1b[K` on a console 80 columns wide with the flag off. At present all 14 UTF-16 units go out in one call, and `[K` ends up on screen after the percent sign, with whatever stood further right untouched. With the new code `\rReading 5%` is written, the cursor stands in column 10 counting from zero, and the 70 cells from there to the end of the row become blank. For `\r\x1b[K`, the carriage return is written first and all 80 cells are blanked.

A few edge cases need a decision. A text without the sequence never enters the loop body and is written in one call, as now. A text that ends with the sequence leaves an empty remainder, and writing zero characters is harmless. If the buffer information cannot be read, the erase does nothing and the sequence is dropped, which is still better than printing it. A sequence split across two calls is not recognised, but the callers send it whole. If a text fills the row exactly, the cursor has probably wrapped already, so the erase applies to the new row.

The redirected branch stays as it is: the bytes are still converted to the output code page with any sequence left in them. Some older SDK headers may lack the flag's name, so I define it with its documented value when it is missing. The comment at the top of the file should also mention the erase, since it describes how text reaches the console.

A test needs a real screen buffer. It should clear the flag, write a long line and then a shorter one ending in the sequence, and read the row back to find only the shorter text and blanks, with the cursor just after that text. Repeating it with the flag set should give the same row.

@@ -1,6 +1,7 @@
 // The Windows console: the wide command line, and UTF-16 through WriteConsoleW, which shows every
 // letter whatever the console's code page; redirected output is converted to that code page, as
-// the console's own programs write it.
+// the console's own programs write it. The sequence that erases to the end of the line works on
+// every console: one that does not interpret escape sequences has its cells blanked from here.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -8,6 +9,10 @@
 
 #include "platform/console.h"
 #include "platform/win32/wide_text.h"
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // older SDK headers lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace szybki {
 namespace {
@@ -27,6 +32,44 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+constexpr std::wstring_view kEraseToLineEnd = L"\x1b[K";
+
+// True when the console itself carries out the escape sequences written to it.
+bool InterpretsEscapes(HANDLE console) {
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Blanks the cells from the cursor to the end of its line; the cursor stays where it is.
+void EraseToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return;
+  const COORD cursor = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
+}
+
+void WriteWide(HANDLE console, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes the text, erasing by hand at each kEraseToLineEnd when the console would print it; any
+// other escape sequence goes to the console as it is.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  if (!InterpretsEscapes(console)) {
+    size_t at = 0;
+    while ((at = text.find(kEraseToLineEnd)) != std::wstring_view::npos) {
+      WriteWide(console, text.substr(0, at));
+      EraseToLineEnd(console);
+      text.remove_prefix(at + kEraseToLineEnd.size());
+    }
+  }
+  WriteWide(console, text);
 }
 
 // The code page the console shows bytes in; without a console, the OEM code page it would have.
@@ -68,8 +111,7 @@
   const std::wstring wide = WidenUtf8(std::string(utf8));
   HANDLE handle = HandleOf(stream);
   if (IsConsole(handle)) {
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, wide);
     return;
   }
   const std::string bytes = InCodePage(wide, OutputCodePage());
